The helpers that read a listing back for the checks do more work than the reading needs. Getting the text of the latest preview copies every recorded preview, document included, and reading the codes of TSTO04 looks up the CODIGO column by name again for each row. Make both reads cheaper, so that their cost stays low as listings grow. The codes and page text they return must stay the same.

The waste is in two helpers, tsto04() and page(). The first scans tsto04.dbf and calls r.raw("CODIGO") inside the callback, so the column name is resolved once per row although the layout cannot change during the scan. It also builds a std::string from the trimmed code and then a second one from substr(6). The second helper asks ui.shown(Shown::Kind::Preview) for its items. That overload returns a vector by value, and each Shown carries a whole report::Document, so all previews are copied to read the first page of one of them.

For the codes, the table already offers what I need. A table::RawField made from the table's layout resolves CODIGO once, and scanRows visits the same rows as scan while handing the callback the raw bytes. The row is valid only during the call, which is enough, because emplace_back copies the code into out before the callback returns. Trimming and cutting can happen on the string_view, so one string is built per row. I prefer this to keeping scan with a numeric field index, since that would still go through a Record and its checked field access.

For the page, the overload of ui.shown() without an argument returns a const reference to everything recorded. Walking it from the end and stopping at the first item whose kind is Preview finds the same item that previews.back() gives, with no copy. The reference stays valid because nothing is shown while the helper runs. Caching the page text in the site would be worse, because a later run in the same test could then read an outdated page.

Take a stored code "      3". At present it is trimmed, copied to a string and cut to "3"; afterwards the view is trimmed and cut, and "3" is the one string made. A code that trims to fewer than six characters still throws, because string_view::substr has the same bounds rule as string::substr. For the page, suppose two previews are recorded and the second has the lines "A" and "B". Today both documents are copied and the result is "A\nB\n". With the backward walk the second preview is met first, the first is never touched, and the result is again "A\nB\n". With no preview recorded the walk runs out and returns an empty text, so a failed search still reports a missing page, and pages.at(0) still throws for a document without pages.

One small difference is that a table without a CODIGO column now fails when the reader is made, even if the table has no rows. That suits a test helper. I see no need for a new case: the helpers' results are what the tests compare, so the order of the codes and the exact page text, final newline included, are what has to hold. With listings of a few rows the gain is modest, and it grows with the number of rows and previews.

@@ -41,10 +41,13 @@
     std::vector<std::string> tsto04() {
         std::vector<std::string> out;
         table::Table t = table::Table::open(work / "tsto04.dbf");
-        t.scan([&](std::uint32_t, const table::Record& r) {
+        // Resolved once for the whole scan, so a row costs no lookup by name.
+        const table::RawField codigo(*t.layout(), "CODIGO");
+        t.scanRows([&](std::uint32_t, std::string_view row) {
             // Codes are six blanks and a digit, so substr(6) turns "      3" into "3". A code
-            // trimmed to fewer than six characters would throw.
-            out.push_back(std::string(table::trimRight(r.raw("CODIGO"))).substr(6));
+            // trimmed to fewer than six characters would throw. The row is valid only during this
+            // call; emplace_back copies the code out of it.
+            out.emplace_back(table::trimRight(codigo.of(row)).substr(6));
             return true;
         });
         return out;
@@ -57,15 +60,20 @@
     }
     std::string page() {
         // Takes the latest preview, or an empty text when nothing was previewed, so a failed
-        // search reports a missing page instead of crashing. The local vector keeps the lines
-        // alive during the loop.
-        std::vector<Shown> previews = ui.shown(Shown::Kind::Preview);
-        if (previews.empty())
-            return "";
-        std::string text;
-        for (const auto& line : previews.back().document.pages.at(0).lines)
-            text += line.text + "\n";
-        return text;
+        // search reports a missing page instead of crashing. The record is read in place, from
+        // its end: shown(kind) would copy the whole document of every preview.
+        const std::vector<Shown>& all = ui.shown();
+        for (auto item = all.rbegin(); item != all.rend(); ++item) {
+            if (item->kind != Shown::Kind::Preview)
+                continue;
+            std::string text;
+            for (const auto& line : item->document.pages.at(0).lines) {
+                text += line.text;
+                text += '\n';
+            }
+            return text;
+        }
+        return "";
     }
 };
 
